The routine tests check that a cancelled routine's locals are destroyed, but only through flags that are read afterwards. A flag does not tell in which frame the cleanup ran, nor whether a child's locals went before its parent's. Cleanup after a normal end or an escaping exception is not checked at all. Please make cleanup part of the ordered, frame-stamped expectations in these tests. Also cover a routine cancelled from inside its child, one cancelled by another routine in the frame it was due, and nested scopes. Late or misordered cleanup should fail a test.

The fixture already has a good way to state timing: `Mark` appends a text with the frame number, and a test compares the whole `events` list. Cleanup is the exception. `Sentinel` holds a `bool*` and sets it to true in its destructor, so the destruction of a routine's locals leaves a yes or no, with no place in the list and no frame number.

That matters most where the test steps on before it looks. In `RoutineCancellingItselfStopsAtItsNextWait` the routine cancels its owner in frame 1, the test runs three frames, and only then reads `destroyed`. A scheduler that kept the cancelled frame until frame 2 or 3 would pass. Yet the `cancelled` flag in `RoutineTask` is documented as meaning that the routine is destroyed when the current resume returns, which is still frame 1.

The flags also say nothing about order. In `CancelledInsideAChildAndSchedulerDestroyed`, `childDestroyed` and `rootDestroyed` are both true after `handle.Cancel()`, whichever went first. The order is well defined. `RoutineTask::Destroy` destroys the root coroutine, which is suspended at `co_await child()`. The child's `Routine` is a temporary of that expression, so it goes before the root's own local `s`.

The simplest remedy is to let `Sentinel` use the mechanism that is already there. It takes a pointer to the fixture and a name, and its destructor calls `Mark` with the name followed by `-gone`. I prefer this to storing a frame number beside each flag. Separate numbers would give the frame, but they would still not show whether the cleanup came before or after another event in the same frame, and in these tests most of the interesting events share a frame.

This has one consequence for the fixture. At present `events` is declared after `routines`, so it is destroyed first. If a test ends with a routine still suspended, for instance because an assertion has already gone wrong, the scheduler cancels that routine in its destructor, and a `Sentinel` in it would then write to a vector that no longer exists. I therefore declare `events` before `routines` and extend the comment that explains the declaration order.

The self-cancel test shows the difference in values. Today the list is `after-cancel@1` and `destroyed` is true at the end, whether the frame went in frame 1 or in frame 3. With the new `Sentinel` the expected list is `after-cancel@1`, `self-gone@1`. A destruction delayed by one frame would give `self-gone@2` and fail.

The exception test gains in the same way. `failing` waits 50 ms, which is three frames of 1/60 s, and the existing comment says that it failed in frame 3. Nothing checks that number, because only `events.back()` is compared with `next@7`. With a `Sentinel` in `failing`, the whole list becomes `start@0`, `failing-gone@3`, `delay@6`, `next@7`. This contains the old check, and it pins both the frame of the failure and the undisturbed timing of the other routine.

Awaited children deserve the same treatment. When the first child ends, its locals go before the parent continues, so `child-gone@1` belongs between `child-done@1` and `parent@1`. When the second child throws, its locals are unwound before `unhandled_exception` stores the exception, and the parent sees that exception only when it is rethrown at the `co_await`. Hence `child-gone@2` comes before `child failed@2`.

In the owner test I replace the two flags and `resumed` with events. After `owner.reset()` the list must be exactly `a-gone@2`, which also shows that the routine of the other owner has not been touched. I then step one frame before `other.CancelAll()`, so that the second cleanup has a stamp of its own, `b-gone@3`. Both are well before the sixth frame, in which the 100 ms would end. A routine that survived would append `never` during the twenty further frames and break the final comparison.

A cancel issued inside a child is a case of its own. The running flag belongs to the started routine and not to each coroutine in it, so the cancel is deferred for the whole chain. If the child then ends without another wait, `FinalAwaiter` hands control to the parent, and the parent runs on to its next wait. The list I expect is `cancelled@1`, `child-gone@1`, `root@1`, `root-gone@1`. This is easy to misread as a bug, so it is worth writing down in a test.

The other new cancellation has one routine cancel another in the Routines phase of the frame in which the victim is itself due. The scheduler resumes in start order, so the canceller, started first, runs first. The victim is suspended and not running, so `Cancel` destroys it on the spot, and `victim-gone@1` precedes `cancelled@1`. The owner header promises that nothing of a cancelled routine is resumed again. I have not checked the polling loop itself, but it must skip a finished record for that promise to hold.

For nested scopes I use one body with an outer local and an inner one that lives only across a 50 ms delay. Run to its end from frame 0, it gives `inner-gone@3`, `between@3`, `end@4`, `outer-gone@4`. A late `Cancel` through the old handle must add nothing. Cancelled in the first wait, it loses both locals, the inner one first. Cancelled in the second wait, it has only the outer one left to lose. Together these show that a cancel destroys precisely the locals that are alive at the point of suspension.

I leave one question out on purpose. When one owner or the scheduler's end cancels several routines at once, the headers give no order among them, so a test that fixed one would invent a rule. Each such cancel in these tests therefore has a single routine to destroy, and the ordering checks stay within one started routine or follow from the documented start order.

No existing check becomes weaker. Each flag that was expected to be true becomes an entry in a list compared in full. Each flag or empty list that guarded against a forbidden resume becomes a `never` entry that would make such a comparison fail. The handle and owner queries stay as they are. After the scheduler is destroyed, the test still steps the loop and calls `owner.CancelAll()`, and the list must still hold only `pending-gone@1`.

@@ -3,8 +3,8 @@
  * scheduler resumes it in a later frame's Routines phase. The fixture steps frames of 1/60 s, and
  * routines record events stamped with the frame number, so the expected lists check order and
  * timing together. Further tests cover nested routines, escaping exceptions, and cancelling
- * through a handle, an owner or the scheduler's end, with a Sentinel showing that the coroutine
- * frame was destroyed.
+ * through a handle, an owner or the scheduler's end. A Sentinel records the destruction of a
+ * routine's locals as an event too, so the lists also check when cleanup happens and in what order.
  */
 #include "engine/async/RoutineScheduler.h"
 #include "engine/core/Log.h"
@@ -24,10 +24,11 @@
 struct RoutineTest : ::testing::Test {
     Time time;
     FrameLoop loop{time};
-    // Declared after loop and time, which it uses, so it is destroyed before them. The pointer
-    // lets a test end the scheduler while the loop lives on.
+    std::vector<std::string> events;
+    // Declared after loop and time, which it uses, and after events, which a Sentinel in a routine
+    // still running at the end writes to, so it is destroyed before them. The pointer lets a test
+    // end the scheduler while the loop lives on.
     std::unique_ptr<RoutineScheduler> routines = std::make_unique<RoutineScheduler>(loop, time);
-    std::vector<std::string> events;
 
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
@@ -44,10 +45,12 @@
     }
 };
 
-// Records its destruction: shows that a cancelled routine's frame is destroyed.
+// A routine's local that marks its destruction as "<name>-gone": shows in which frame, and between
+// which other events, the routine's locals are destroyed.
 struct Sentinel {
-    bool* destroyed;
-    ~Sentinel() { *destroyed = true; }
+    RoutineTest* test;
+    const char* name;
+    ~Sentinel() { test->Mark(std::string(name) + "-gone"); }
 };
 
 } // namespace
@@ -120,6 +123,7 @@
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItInlineAndPassesItsException) {
     auto child = [&](bool fail) -> Routine {
+        Sentinel s{this, "child"};
         Mark("child");
         co_await NextFrame();
         if (fail)
@@ -141,13 +145,16 @@
     };
     routines->Start(parent());
     Step(5);
-    EXPECT_EQ(events, (std::vector<std::string>{"child@0", "child-done@1", "parent@1", "child@1",
-                                                "child failed@2", "parent-done@3"}));
+    // Ended or failed, the child's locals are gone before the parent goes on.
+    EXPECT_EQ(events, (std::vector<std::string>{"child@0", "child-done@1", "child-gone@1", "parent@1",
+                                                "child@1", "child-gone@2", "child failed@2",
+                                                "parent-done@3"}));
 }
 
 TEST_F(RoutineTest, EscapingExceptionIsLoggedAndOnlyEndsThatRoutine) {
     log::CaptureSink capture;
     auto failing = [&]() -> Routine {
+        Sentinel s{this, "failing"};
         co_await Delay(50);
         throw std::runtime_error("level data missing");
     };
@@ -158,7 +165,8 @@
     Step(10);
     EXPECT_TRUE(capture.ContainsError("Routine ended by an exception: level data missing"));
     EXPECT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(events.back(), "next@7");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"start@0", "failing-gone@3", "delay@6", "next@7"}));
 
     // failing before the first wait, and inside a WaitUntil condition
     auto early = []() -> Routine {
@@ -185,33 +193,32 @@
 }
 
 TEST_F(RoutineTest, OwnerCancelsItsRoutinesAndDestroysTheirFrames) {
-    bool destroyedA = false, destroyedB = false, resumed = false;
-    auto body = [&](bool* destroyed) -> Routine {
-        Sentinel s{destroyed};
+    auto body = [&](const char* name) -> Routine {
+        Sentinel s{this, name};
         co_await Delay(100);
-        resumed = true;
+        Mark("never");
     };
     auto owner = std::make_unique<RoutineOwner>();
     RoutineOwner other;
-    auto a = routines->Start(body(&destroyedA), owner.get());
-    routines->Start(body(&destroyedB), &other);
+    auto a = routines->Start(body("a"), owner.get());
+    routines->Start(body("b"), &other);
     EXPECT_EQ(owner->RunningCount(), 1u);
     Step(2);
     owner.reset();
-    EXPECT_TRUE(destroyedA);
+    // only its own routine: the other owner's is still waiting
+    EXPECT_EQ(events, std::vector<std::string>{"a-gone@2"});
     EXPECT_FALSE(a.IsRunning());
+    Step(1);
     other.CancelAll();
-    EXPECT_TRUE(destroyedB);
-    // Well past the 100 ms, so a routine that survived its cancelling would set resumed here.
+    // Well past the 100 ms, so a routine that survived its cancelling would mark never here.
     Step(20);
-    EXPECT_FALSE(resumed);
+    EXPECT_EQ(events, (std::vector<std::string>{"a-gone@2", "b-gone@3"}));
 }
 
 TEST_F(RoutineTest, RoutineCancellingItselfStopsAtItsNextWait) {
     RoutineOwner owner;
-    bool destroyed = false;
     auto body = [&]() -> Routine {
-        Sentinel s{&destroyed};
+        Sentinel s{this, "self"};
         co_await NextFrame();
         // A running coroutine cannot be destroyed under its own feet, so the cancel takes hold at
         // the next co_await; Mark still runs.
@@ -222,18 +229,95 @@
     };
     routines->Start(body(), &owner);
     Step(3);
-    EXPECT_EQ(events, std::vector<std::string>{"after-cancel@1"});
-    EXPECT_TRUE(destroyed);
+    // destroyed as soon as it waits again, not in a later frame
+    EXPECT_EQ(events, (std::vector<std::string>{"after-cancel@1", "self-gone@1"}));
+}
+
+TEST_F(RoutineTest, CancelFromInsideAChildStopsTheWholeRoutineAtItsNextWait) {
+    RoutineOwner owner;
+    auto child = [&]() -> Routine {
+        Sentinel s{this, "child"};
+        co_await NextFrame();
+        owner.CancelAll();
+        Mark("cancelled");
+    };
+    auto root = [&]() -> Routine {
+        Sentinel s{this, "root"};
+        co_await child();
+        // The child ended without another wait, so the parent still runs up to its own next one.
+        Mark("root");
+        co_await NextFrame();
+        Mark("never");
+    };
+    routines->Start(root(), &owner);
+    Step(3);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"cancelled@1", "child-gone@1", "root@1", "root-gone@1"}));
+}
+
+TEST_F(RoutineTest, RoutineCancelledByAnotherInTheFrameItWasDueIsNotResumed) {
+    RoutineHandle victim;
+    auto canceller = [&]() -> Routine {
+        co_await NextFrame();
+        victim.Cancel();
+        Mark("cancelled");
+    };
+    auto body = [&]() -> Routine {
+        Sentinel s{this, "victim"};
+        co_await NextFrame();
+        Mark("never");
+    };
+    // Routines resume in start order: in frame 1 the canceller comes first, and the victim, due in
+    // the same phase, is suspended, so it is destroyed within the Cancel call.
+    routines->Start(canceller());
+    victim = routines->Start(body());
+    Step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"victim-gone@1", "cancelled@1"}));
+    EXPECT_FALSE(victim.IsRunning());
+}
+
+TEST_F(RoutineTest, LocalsGoAtTheEndOfTheirScopeOrWithTheCancel) {
+    auto body = [&]() -> Routine {
+        Sentinel outer{this, "outer"};
+        {
+            Sentinel inner{this, "inner"};
+            co_await Delay(50);
+        }
+        Mark("between");
+        co_await NextFrame();
+        Mark("end");
+    };
+    auto ended = routines->Start(body());
+    Step(4);
+    EXPECT_FALSE(ended.IsRunning());
+    ended.Cancel(); // it has ended: nothing is destroyed a second time
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"inner-gone@3", "between@3", "end@4", "outer-gone@4"}));
+
+    // cancelled in the first wait: both locals are alive, and the inner one goes first
+    events.clear();
+    auto inFirstWait = routines->Start(body());
+    Step(1);
+    inFirstWait.Cancel();
+    EXPECT_EQ(events, (std::vector<std::string>{"inner-gone@5", "outer-gone@5"}));
+
+    // cancelled in the second wait: the inner one is gone already
+    events.clear();
+    auto inSecondWait = routines->Start(body());
+    Step(3);
+    inSecondWait.Cancel();
+    Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner-gone@8", "between@8", "outer-gone@8"}));
 }
 
 TEST_F(RoutineTest, CancelledInsideAChildAndSchedulerDestroyed) {
-    bool childDestroyed = false, rootDestroyed = false;
     auto child = [&]() -> Routine {
-        Sentinel s{&childDestroyed};
+        Sentinel s{this, "child"};
         co_await Delay(1000);
+        Mark("never");
     };
     auto root = [&]() -> Routine {
-        Sentinel s{&rootDestroyed};
+        Sentinel s{this, "root"};
         co_await child();
         Mark("never");
     };
@@ -241,21 +325,20 @@
     Step(1);
     handle.Cancel();
     // Cancelling the root reaches the child it is suspended in: both frames are gone when Cancel
-    // returns.
-    EXPECT_TRUE(childDestroyed);
-    EXPECT_TRUE(rootDestroyed);
-
-    bool lastDestroyed = false;
+    // returns, the child's first.
+    EXPECT_EQ(events, (std::vector<std::string>{"child-gone@1", "root-gone@1"}));
+
+    events.clear();
     auto pending = [&]() -> Routine {
-        Sentinel s{&lastDestroyed};
+        Sentinel s{this, "pending"};
         co_await NextFrame();
         Mark("never");
     };
     RoutineOwner owner;
     routines->Start(pending(), &owner);
     routines.reset();
-    EXPECT_TRUE(lastDestroyed);
+    EXPECT_EQ(events, std::vector<std::string>{"pending-gone@1"});
     Step(2);
     owner.CancelAll(); // the scheduler is gone: nothing left to cancel, nothing crashes
-    EXPECT_TRUE(events.empty());
-}
+    EXPECT_EQ(events, std::vector<std::string>{"pending-gone@1"});
+}
